The thread tests cover one shared board only for steady switching, and they read the result in one flash period. The library also promises that threads with handles of their own lose nothing when some of them flash outputs while others light them, or when they write one board's EEPROM at the same time. It further promises that copies of one open handle work under the caller's lock and leave the original open. We want tests that pin these promises on the virtual board's final state, and the steady-switching test should look at the off pattern too. Existing checks stay.

The existing test for threads that each open the same board lets four threads switch outputs with SetOutputBit and then compares litNow with the expected pattern. That covers one operation of the shared state, and litNow is the state at a single moment. The library documents more: the two flash patterns and the EEPROM are both locked for the whole operation, exchanges included. A regression in the EEPROM lock, or in the way steady and flashing changes interleave, would probably pass these tests today.

The single moment matters because the boards of the test process share a manual clock that stands still unless a test advances it. An output that is steadily on belongs to both patterns, while litNow reflects whichever flash period the clock is in. If the period is the on period and a lost update clears output 5 in the off pattern only, litNow is still FF FF FF FF 00 and the test passes. With a comparison of offPattern against the same lit value, byte 0 reads DF instead of FF and the test fails.

Mixing steady and flashing changes is the more interesting race. SetOutputBit sends only the outputs it changes, but SetOnPeriodOutputBit sends the kept on pattern as a whole. If the lock were released before the exchange, an older on pattern could reach the board after a newer SetOutputBit and switch that output off again. The steady test cannot provoke this, because during its threaded part it never sends a whole pattern.

So the new flashing test splits the four threads by parity. Threads 0 and 2 use SetOutputBit, and threads 1 and 3 use SetOnPeriodOutputBit, each on its own outputs below 32. Round 59 is the last and is odd, so every output ends with the value 1. The on pattern must then be FF in the first four bytes. The off pattern must hold only what threads 0 and 2 lit, which is outputs 0, 2, 4 and 6 of each byte, or 0x55.

The starting state of that test needs care, because the kept patterns outlive a single test. SetOnPeriodOutputs with an empty pattern clears the kept on pattern, as the neighbouring tests do. The off pattern that I compare is the board's own, and a freshly plugged board starts with none set. SetOnPeriodOutputBit should send the on pattern alone, so a leftover in the kept off pattern does not reach the board. I infer that from the separate locks the library describes for the two patterns.

For the EEPROM, the present helper is the obstacle. writeAndReadBack always uses address 8, which suits threads that have a board each. With four threads on one board, thread 0 could write 20 bytes of 59 and then read back 20 bytes of 179 from thread 2. That would be a correct result for the library and a false failure for the test. The address therefore has to become a parameter, and the caller with separate boards passes 8 so that it tests what it tests now.

With blocks of blockSize bytes laid side by side from address 8, thread 2 works at 8 + 2 * 20 = 48, and its last value is 59 + 2 * 60 = 179. The four final values are 59, 119, 179 and 239, so they all fit into an unsigned char and differ from each other. Adjacent blocks are deliberate, since a write that spills over its end then damages a neighbour's block. After the threads have joined, the test reads the virtual chip directly, so the final check does not depend on ReadEEPROM.

The EEPROM test uses device 4 rather than device 0. The library configures the chip the first time a device number is opened and keeps a mark of that, while a newly plugged board knows no configuration. The test with boards of their own uses devices 0 to 3, so reusing one of them could leave the new board unconfigured and make every write fail. Calling ConfigureEEPROM explicitly would be an alternative, but a number that no other test in this file uses is simpler and keeps the opening path the ordinary one.

Three tests now need a handle per thread on one device, so I put that opening into inThreadsThatOpen, built on inThreads. The handle lives inside the thread's function, which means that opening and closing also happen concurrently, as they do in the steady test now. ASSERT_TRUE on a failed InitPort ends only that thread's work, and the final comparison then reports the missing outputs or bytes as well. I leave inThreads itself alone, because the tests with a shared handle or separate boards should not open anything through it.

The lock test shares one object by reference, yet the library also lets copies share the open board. Callers must serialise copying and closing as well as the operations. The new copies test therefore makes a copy, switches an output through it and closes it inside one locked turn. The lock_guard is declared before the copy, so the copy is also destroyed while the lock is held.

Closing a copy must not close the node as long as the original is open. The copies test checks this after the join by switching usbOutput32 through open.usb and expecting bit 0 of the fifth byte in both patterns. Without that last call, a copy that closed the board too early might be noticed only by later copies, and the final one would go unchecked.

I considered also testing several threads that open a board whose firmware is not yet running. That promise rests on flock on the device node, and whether the in-process simulation honours it still has to be checked, so I leave it out. None of the new expectations depends on which thread runs first: each thread owns its outputs or its EEPROM block, and only the state after the join is compared with fixed values. The one comparison made while the threads run is in writeAndReadBack, and it reads a block that no other thread writes.

@@ -27,15 +27,28 @@
         thread.join();
 }
 
-// Compares the bytes as hex text so that a failure shows which of the 20 bytes at EEPROM address 8
-// differ.
-void writeAndReadBack(SorvaneUSB &usb, unsigned char value)
+// Gives each thread a handle of its own on the same device, opened and closed in that thread.
+template <typename Work>
+void inThreadsThatOpen(int device, int count, Work work)
 {
-    unsigned char written[20];
+    inThreads(count, [device, &work](int number) {
+        SorvaneUSB usb;
+        ASSERT_TRUE(usb.InitPort(device));
+        work(usb, number);
+    });
+}
+
+// The bytes that writeAndReadBack writes from its address on.
+constexpr int blockSize = 20;
+
+// Compares the bytes as hex text so that a failure shows which bytes of the block differ.
+void writeAndReadBack(SorvaneUSB &usb, unsigned short address, unsigned char value)
+{
+    unsigned char written[blockSize];
     std::fill(std::begin(written), std::end(written), value);
     unsigned char back[sizeof written] = {};
-    EXPECT_TRUE(usb.WriteEEPROM(8, written, sizeof written));
-    EXPECT_TRUE(usb.ReadEEPROM(8, back, sizeof back));
+    EXPECT_TRUE(usb.WriteEEPROM(address, written, sizeof written));
+    EXPECT_TRUE(usb.ReadEEPROM(address, back, sizeof back));
     EXPECT_EQ(hex(back, sizeof back), hex(written, sizeof written));
 }
 
@@ -63,7 +76,7 @@
             unsigned char timestamp = 0;
             unsigned int received = 9;
             EXPECT_TRUE(usb.ReceiveByteWithTimestamp(usbSerialPort0, &byte, &timestamp, &received));
-            writeAndReadBack(usb, static_cast<unsigned char>(round + device));
+            writeAndReadBack(usb, 8, static_cast<unsigned char>(round + device));
             // The copy is expected to keep driving the board after the original is closed.
             SorvaneUSB copy = usb;
             usb.close();
@@ -82,9 +95,7 @@
     OpenBoard open(sim::Model::R35);
     ASSERT_TRUE(open.usb.SetOnPeriodOutputs({}));
     constexpr int threads = 4;
-    inThreads(threads, [](int thread) {
-        SorvaneUSB usb;
-        ASSERT_TRUE(usb.InitPort(0));
+    inThreadsThatOpen(0, threads, [](SorvaneUSB &usb, int thread) {
         for (int round = 0; round < rounds; ++round)
             for (int bit = thread; bit < 32; bit += threads)
                 EXPECT_TRUE(usb.SetOutputBit(_usbOutputBitId(bit), round % 2 ? 1 : 0));
@@ -92,12 +103,53 @@
     // The fifth byte stays 0, as no thread touches an output above 31.
     const sim::Pattern lit = {0xFF, 0xFF, 0xFF, 0xFF, 0};
     EXPECT_EQ(open.board.outputs().litNow(), lit);
+    // The clock stands still, so litNow shows one flash period only; steady outputs are in both.
+    EXPECT_EQ(open.board.outputs().offPattern(), lit);
     // The kept patterns hold the same: this sends them.
     SorvaneUSB usb;
     ASSERT_TRUE(usb.InitPort(0));
     // Bit 0 is already lit, so the on pattern sent must equal lit unchanged.
     EXPECT_TRUE(usb.SetOnPeriodOutputBit(usbOutputByte0, 0, 1));
     EXPECT_EQ(open.board.outputs().onPattern(), lit);
+}
+
+// Flashing sends the whole kept on pattern, steady switching only the outputs it changes: an on
+// pattern sent too late would take back what another thread has lit meanwhile.
+TEST(Threads, ThatFlashAndLightOneBoardLoseNoChange)
+{
+    OpenBoard open(sim::Model::R35);
+    ASSERT_TRUE(open.usb.SetOnPeriodOutputs({}));
+    constexpr int threads = 4;
+    inThreadsThatOpen(0, threads, [](SorvaneUSB &usb, int thread) {
+        for (int round = 0; round < rounds; ++round)
+            for (int output = thread; output < 32; output += threads) {
+                const unsigned int lit = round % 2 ? 1 : 0;
+                if (thread % 2)
+                    EXPECT_TRUE(usb.SetOnPeriodOutputBit(_usbOutputId(output / 8), output % 8, lit));
+                else
+                    EXPECT_TRUE(usb.SetOutputBit(_usbOutputBitId(output), lit));
+            }
+    });
+    EXPECT_EQ(open.board.outputs().onPattern(), (sim::Pattern{0xFF, 0xFF, 0xFF, 0xFF, 0}));
+    // Only threads 0 and 2 light steadily: outputs 0, 2, 4 and 6 of each byte.
+    EXPECT_EQ(open.board.outputs().offPattern(), (sim::Pattern{0x55, 0x55, 0x55, 0x55, 0}));
+}
+
+// No other test here opens device 4, so its EEPROM is configured by this opening.
+TEST(Threads, ThatWriteOneEEPROMKeepTheirBlocks)
+{
+    constexpr int device = 4;
+    OpenBoard open(sim::Model::R35, device);
+    constexpr int threads = 4;
+    inThreadsThatOpen(device, threads, [](SorvaneUSB &usb, int thread) {
+        const auto address = static_cast<unsigned short>(8 + thread * blockSize);
+        for (int round = 0; round < rounds; ++round)
+            writeAndReadBack(usb, address, static_cast<unsigned char>(round + thread * rounds));
+    });
+    // The blocks lie side by side, and each holds what its own thread wrote last.
+    for (int byte = 0; byte < threads * blockSize; ++byte)
+        EXPECT_EQ(open.board.eeprom().at(static_cast<std::size_t>(8 + byte)), (byte / blockSize + 1) * rounds - 1)
+            << "byte " << byte;
 }
 
 // One handle is used by four threads; the mutex covers the two calls and the error read together,
@@ -120,6 +172,28 @@
     EXPECT_EQ(open.board.outputs().litNow(), (sim::Pattern{0xFF, 0xFF, 0xFF, 0xFF, 0}));
 }
 
+// Copying and closing need the lock as well; the copy is gone before the lock is given back.
+TEST(Threads, ShareABoardThroughCopiesUnderOneLock)
+{
+    OpenBoard open(sim::Model::R35);
+    std::mutex oneLock;
+    ASSERT_TRUE(open.usb.SetOnPeriodOutputs({}));
+    constexpr int threads = 4;
+    inThreads(threads, [&](int thread) {
+        for (int output = thread; output < 32; output += threads) {
+            const std::lock_guard lock(oneLock);
+            SorvaneUSB copy = open.usb;
+            EXPECT_TRUE(copy.SetOutputBit(_usbOutputBitId(output), 1));
+            copy.close();
+        }
+    });
+    // The original still drives the board after every copy is closed.
+    EXPECT_TRUE(open.usb.SetOutputBit(usbOutput32, 1));
+    const sim::Pattern lit = {0xFF, 0xFF, 0xFF, 0xFF, 1};
+    EXPECT_EQ(open.board.outputs().onPattern(), lit);
+    EXPECT_EQ(open.board.outputs().offPattern(), lit);
+}
+
 }  // namespace
 
 }  // namespace tests
